The fault run can pass although the server misbehaved. Records are read back once, at the end, so an acknowledged write lost in a kill is hidden when the writers write newer values over it. Recovery is judged by one writer after the database restart, and not at all after a kill. Wanted: records checked after every kill before anyone can overwrite them, as well as at the end, and every writer making progress again after each fault. Killing stops once recovery fails. The counters should also show recovery from kills, the read-backs made and unreadable records, and the latter two failures must fail the run.

The run exists to show that an acknowledged write survives a fault. Its evidence is a single comparison after the writers have stopped: for each writer it reads keys `A` and `B`, counts a record as half written when they differ, and counts it as lost when `A` is below `w.acknowledged`.

The weakness is that every writer keeps using the same two keys with a growing number. Each newer write replaces the evidence of the older one, so the final comparison says something about the last write of each writer and almost nothing about the writes around the earlier kills.

Take a writer with `acknowledged` at 310 when a kill happens, and suppose the database then holds only 308. The next server starts, the writer carries on, and at the end both the stored value and `acknowledged` are, say, 900. The present comparison finds 900 against 900 and reports `lost` as 0. If the record is read straight after the kill, it compares 308 with 310 and counts one loss. The same holds for a half-written record, which the next complete write repairs.

The right moment to look is therefore between `process->Kill()` and the start of the next server. `Kill()` waits for the child to end, so no server process accepts new writes in that gap, and the writers can only collect failures. The database itself keeps running, and `PostgresStorage` can read it directly, just as the final comparison already does.

An alternative is to give each write its own pair of keys, so that nothing is ever overwritten. That makes each player's data grow with the length of the run, which changes the load being measured and may meet limits in the backend that I would have to check first. Reading at each kill keeps the request exactly as it is and also ties a loss to the fault that caused it.

The order of the two reads matters. I take `acknowledged` first and the stored data second. If a server were still running, a writer thread could receive an answer and store its number between the two reads; with the opposite order that number could be ahead of the data already read and look like a loss. With this order, a stored value ahead of `acknowledged` is harmless, because a commit whose answer never arrived is legitimate.

The comparison is now needed in two places, so it belongs in one function, `ReadBack`, which adds to a shared `Findings`. That in turn needs the writer type and `kWriters` outside the benchmark function. I make the writers a `std::array`, so that the helpers know the size and the existing indexing and range loops keep working.

Reading during the run brings a new risk. The writer threads are joinable at that point, so a `StorageError` leaving the function would destroy their `std::thread` objects and end the program through `std::terminate`. `ReadBack` therefore catches that error, counts the record as unread and goes on. An unread record is no proof of safety, so it fails the run as a lost one does. The storage used for these reads is opened before the threads start, which keeps a failing connection out of that window as well.

The final read keeps a storage of its own. The one used during the kills has its connection cut by the database restart, and whether its first statement afterwards succeeds depends on how the break is noticed. A fresh connection avoids the question.

Recovery has a similar blind spot. After the database restart the present code waits for `writers[0]` alone to gain 20 acknowledgements. If that writer goes from 500 to 520 while another stays at 480, `recovered` is true. With a goal per writer, the stuck one has to reach 500, does not, and the result is false. I keep the figure of 20 and the limit of 1000 waits of 10 milliseconds, so a healthy server faces the same demand, only for all four writers.

After a kill there is no recovery check at all at present. The next kill comes after a sleep of 20 to 79 milliseconds, whether or not a writer has got through to the new server. I apply the same wait there with a goal of two further acknowledgements. One would not be enough: each writer has a single request under way, so one answer from the dead server may still be waiting to be counted, but a second one must come from the new server. This also means that each later kill hits a server that has served every writer.

If all 50 start attempts fail, the present loop simply moves on: `process` still holds the server that was killed, the next `Kill()` does nothing, and `killed` rises anyway. In the new form, a server that does not return, or writers that do not advance, ends the kill loop. The reported number of kills then counts real ones, and a broken server does not cost a ten-second wait for every remaining kill. The database restart and the final read still run, so the other counters are filled in.

The existing counters keep their names. `lost` and `half` now add up over all read-backs, so the same damage may be counted at more than one kill; that is fine for values that must be 0. New counters give the read-backs made, the unread records and the recovery after kills, and the description at the top has to say all this. The wall time of a run probably rises a little from the reads and waits, which is acceptable in a program whose result is a verdict.

For checking the change, a healthy run with the default of 50 kills should report 51 read-backs, one per kill and one at the end, with zero lost, half and unread records and both recovery counters at 1. With `MORVI_FAULT_KILLS` at 0, that leaves the final read-back alone, and recovery after kills is trivially 1. The database restart itself gets no read of its own before the writers resume, so the final read-back still covers it as it does now.

@@ -2,11 +2,15 @@
 // request ({"A": n, "B": n}, through the operator's data write, one transaction), retrying each
 // write until it is acknowledged, while morvi-server is killed with SIGKILL 50 times
 // (MORVI_FAULT_KILLS) and started again on the same port, and then PostgreSQL is restarted
-// under them. Afterwards every record is read back: "lost" counts acknowledged writes that are
-// not there, "half" records whose two keys differ; both must be 0. "client_failures" counts the
-// failed attempts the writers saw and recovered from.
+// under them. Every record is read back after each kill, while no server runs that could write
+// over it, and once more at the end ("read_backs"). Over all of these "lost" counts records
+// behind their last acknowledged write, "half" records whose two keys differ, "unread" records
+// the database did not give; all must be 0. After each kill and after the database restart every
+// writer has to get writes acknowledged again; the first kill without that is the last one.
+// "client_failures" counts the failed attempts the writers saw and recovered from.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,10 +30,52 @@
 using server::Request;
 
 constexpr const char* kOperatorKey = "fault-run-operator-key";
+constexpr int kWriters = 4;
+
+struct Writer {
+  std::string id;
+  std::atomic<long> acknowledged{0}, failures{0};
+};
+using Writers = std::array<Writer, kWriters>;
+
+// What the read-backs of a run found, added up.
+struct Findings {
+  long readBacks = 0, lost = 0, half = 0, unread = 0;
+};
+
+// Compares every writer's record in the database with its last acknowledged write.
+void ReadBack(server::Storage& storage, const Writers& writers, Findings& found) {
+  ++found.readBacks;
+  for (const Writer& w : writers) {
+    // Taken before the data: a write acknowledged during the read must not look lost.
+    const long acknowledged = w.acknowledged;
+    try {
+      const auto data = storage.Data(w.id);
+      const long a = data.count("A") ? std::stol(data.at("A")) : 0;
+      const long b = data.count("B") ? std::stol(data.at("B")) : 0;
+      if (a != b) ++found.half;
+      if (a < acknowledged) ++found.lost;
+    } catch (const server::StorageError&) {
+      // Counted, not thrown on: the writer threads may still be running.
+      ++found.unread;
+    }
+  }
+}
+
+// Waits, ten seconds at most, until every writer has `more` acknowledged writes than at the call.
+bool AllAdvance(const Writers& writers, long more) {
+  std::array<long, kWriters> goal{};
+  for (int i = 0; i < kWriters; ++i) goal[i] = writers[i].acknowledged + more;
+  for (int spins = 0;; ++spins) {
+    bool all = true;
+    for (int i = 0; i < kWriters; ++i) all = all && writers[i].acknowledged >= goal[i];
+    if (all || spins == 1000) return all;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 void BM_BackendFaults(benchmark::State& state) {
   const int kills = morvi_bench::EnvInt("MORVI_FAULT_KILLS", 50);
-  constexpr int kWriters = 4;
   for (auto _ : state) {
     const fs::path folder = fs::temp_directory_path() / ("morvi-faults-" + server::RandomHex(6));
     fs::create_directories(folder);
@@ -40,10 +86,7 @@
     const int port = process->port();
     const std::string url = process->url();
 
-    struct Writer {
-      std::string id;
-      std::atomic<long> acknowledged{0}, failures{0};
-    } writers[kWriters];
+    Writers writers;
     {
       morvi_bench::HttpCaller http(url);
       for (int i = 0; i < kWriters; ++i) {
@@ -57,6 +100,9 @@
         writers[i].id = a.value["playerId"];
       }
     }
+    // Reads the records between a kill and the next start; opened before any thread runs.
+    server::PostgresStorage watcher(db);
+    Findings found;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (auto& w : writers) {
@@ -77,42 +123,41 @@
     }
     std::mt19937 random(47);
     int killed = 0, restartsFailed = 0;
-    for (int k = 0; k < kills; ++k) {
+    bool recoveredFromKills = true;
+    for (int k = 0; k < kills && recoveredFromKills; ++k) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
       process->Kill();
       ++killed;
-      for (int attempt = 0; attempt < 50; ++attempt) {
+      // Before the next server starts: after that a newer write would hide a lost one.
+      ReadBack(watcher, writers, found);
+      bool started = false;
+      for (int attempt = 0; attempt < 50 && !started; ++attempt) {
         try {
           process = std::make_unique<morvi_bench::ServerProcess>(db, social, 8, port, kOperatorKey);
-          break;
+          started = true;
         } catch (const std::exception&) {
           ++restartsFailed;
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
       }
+      // Two each: one answer of the killed server may still be waiting to be counted.
+      recoveredFromKills = started && AllAdvance(writers, 2);
     }
     // The database restarted under the writers.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cluster.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cluster.Start();
-    const long before = writers[0].acknowledged;
-    for (int spins = 0; spins < 1000 && writers[0].acknowledged < before + 20; ++spins) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool recovered = writers[0].acknowledged >= before + 20;
+    const bool recovered = AllAdvance(writers, 20);
     stop = true;
     for (auto& t : threads) t.join();
     process.reset();
 
+    // A connection of its own: the restart of the database cut the watcher's.
     server::PostgresStorage reader(db);
-    long lost = 0, half = 0, acknowledged = 0, failures = 0;
+    ReadBack(reader, writers, found);
+    long acknowledged = 0, failures = 0;
     for (auto& w : writers) {
-      const auto data = reader.Data(w.id);
-      const long a = data.count("A") ? std::stol(data.at("A")) : 0;
-      const long b = data.count("B") ? std::stol(data.at("B")) : 0;
-      if (a != b) ++half;
-      if (a < w.acknowledged) ++lost;
       acknowledged += w.acknowledged;
       failures += w.failures;
     }
@@ -120,12 +165,17 @@
     state.counters["restart_retries"] = restartsFailed;
     state.counters["acknowledged"] = static_cast<double>(acknowledged);
     state.counters["client_failures"] = static_cast<double>(failures);
-    state.counters["lost"] = static_cast<double>(lost);
-    state.counters["half"] = static_cast<double>(half);
+    state.counters["read_backs"] = static_cast<double>(found.readBacks);
+    state.counters["lost"] = static_cast<double>(found.lost);
+    state.counters["half"] = static_cast<double>(found.half);
+    state.counters["unread"] = static_cast<double>(found.unread);
+    state.counters["recovered_after_kills"] = recoveredFromKills ? 1 : 0;
     state.counters["recovered_after_db_restart"] = recovered ? 1 : 0;
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (lost || half || !recovered)
+    if (found.unread)
+      state.SkipWithError("a record could not be read back");
+    else if (found.lost || found.half || !recoveredFromKills || !recovered)
       state.SkipWithError("a write was lost or half written, or the server did not recover");
   }
 }
